The secondary window always opens with a 504 by 480 client area, whatever screen the player has. On a large display, long help text and a long list of the player's own idioms must be scrolled through a small memo.

Let a player ask for a larger window through two settings, `secondaryWidth` and `secondaryHeight`, whole numbers in window units. The memo, the results table's columns and the editor's buttons should follow the chosen size. The present size stays the default and the minimum, unusable values fall back to it, and very large ones are limited to 1512 by 1200.

`DesignControls` fixes the size of the window when it is built. `Form.clientWidth` and `Form.clientHeight` come straight from the constants `kClientWidth` and `kClientHeight`, 504 and 480, and nothing lets a player choose otherwise. The memo takes its width from the same constants but its height from a literal, so it is always 504 wide and 377 high. That is little room for an editor in which every idiom takes several lines.

Changing the two constants would not be enough, because much of the layout is written as absolute positions that only fit a height of 480. The memo height of 377 leaves 103 units below it, and both editor buttons sit at y 411, which is 69 units above the bottom edge. `BtnTuikaCancel` stands at x 296 with width 128, so its right edge is 80 units from the right border. In a taller window with these literals, the memo would stay short and the buttons would float in the middle.

The need is therefore in two parts: a way to state the size, and a layout derived from that size. For the first part, the window already holds a `ui::Host`, whose `setting` function is meant for values a person can change without rebuilding and takes a default. That fits better than a new constructor parameter, which would force the main window to find the value and pass it on. It also needs no new declaration in the header.

For the second part I write the positions as distances from the edges. The memo height becomes the client height minus 103, the button top the client height minus 69, and the Cancel button's x the client width minus 208, which is its 80-unit gap plus its own 128 units. At 504 by 480 these give 377, 411 and 296 again, so a player who sets nothing gets the same layout. The OK button keeps x 32, since it belongs to the left edge, while Cancel already carries `anchorRight`.

The results table needs a decision of its own. Its height of 241 suits its fixed number of rows at a row height of 40, so a taller window should not stretch it. Its width does follow the window, and leaving the columns at 81, 192, 104 and 96 would then put a growing blank strip on the right. I scale the columns by the ratio of the client width to 504. At the default width that ratio is exactly 1, so the column widths do not change at all.

A setting is free text, so the value has to be checked before it reaches the layout. I parse it with `toInt`, which rejects words, fractions and numbers too large for an int, and each of those gives the designed size. I prefer this to `toDouble`, because that accepts text such as "inf" and "nan", which would be useless as a size. A valid number is then held between the designed size and an upper limit. The designed size is the lower limit because the controls already fill it, and a window more than 127 units narrower would push the buttons into each other.

The upper limit guards against a slip such as an extra digit, which could otherwise put the buttons far off the screen. I choose 1512 for the width, three times the designed width, and 1200 for the height. The two settings are read separately, so a bad width does not discard a good height. The keys stay next to the sizes they control, in the same short lower-camel form as names like `makerUrl`.

Take `secondaryWidth` at "756" and `secondaryHeight` at "720". Today both are ignored: the window is 504 by 480, the memo is 504 by 377, and Cancel is at (296, 411). With the settings honoured, the memo is 756 by 617, both buttons are at y 651, and Cancel is at x 548, still 80 units from the right edge. The column widths become 121.5, 288, 156 and 144. With "300" and "abc" instead, the first value is below the minimum and the second is not a number, so the window is 504 by 480, as it is today.

The order of the work matters. The client size has to be set before anything is placed from it, and before `DesignJukugocho` runs, whose positions are computed from the client size according to the comment above its call. The notebook page should therefore follow the larger window by itself, though that still has to be checked on screen, as does the handling of `anchorRight` in the widget layer. The constructor now asks the host for something before `FormCreate`, which is safe because `host_` is bound in the initializer list. The constructor's comment says that this step only lays out members, so it must be corrected. The size is read once per window, and a changed setting takes effect the next time the window is created.

A test should build the window with a fake host that returns the defaults and pin down the present numbers: 504 by 480, memo height 377, buttons at 411, Cancel at 296, and the four column widths. A second should use 756 by 720 and check the values worked out above. A third should cover the fallbacks: a word, a fraction, an empty text and a value below the minimum give the designed size, while "5040" for the width gives 1512. Setting only the height is also worth a case, since the columns and the Cancel button's x must then stay where they are.

@@ -5,8 +5,21 @@
 
 namespace {
 
-constexpr double kClientWidth = 504;
-constexpr double kClientHeight = 480;
+// The designed client area. It is also the smallest one, because the controls already fill it.
+constexpr int kClientWidth = 504;
+constexpr int kClientHeight = 480;
+// The largest client area the settings can ask for, so that a mistyped number cannot put the
+// buttons far off the screen.
+constexpr int kMaxClientWidth = 1512;
+constexpr int kMaxClientHeight = 1200;
+// The settings that hold the client area the player wants, in window units.
+const QString kWidthKey = QStringLiteral("secondaryWidth");
+const QString kHeightKey = QStringLiteral("secondaryHeight");
+// Distances from the edges of the client area, so that the layout follows its size.
+constexpr double kMemoFromBottom = 103;    // bottom edge to the memo's lower edge
+constexpr double kButtonsFromBottom = 69;  // bottom edge to the buttons' upper edge
+constexpr double kCancelWidth = 128;
+constexpr double kCancelFromRight = 80;  // right edge to the button's right side
 constexpr double kMemoFontSize = 14;
 constexpr double kButtonFontSize = 18;
 constexpr double kGridHeight = 241;
@@ -18,42 +31,61 @@
   button.font.size = kButtonFontSize;
 }
 
+// The client width or height that the setting `key` asks for, held between `designed` and
+// `largest`. A setting that is not a whole number counts as not set.
+double clientSize(ui::Host& host, const QString& key, int designed, int largest) {
+  bool ok = false;
+  const int wanted = host.setting(key, QString::number(designed)).toInt(&ok);
+  if (!ok) return designed;
+  return qBound(designed, wanted, largest);
+}
+
 }  // namespace
 
 TForm2::TForm2(ui::Host& host, const QString& folda, const QString& dataFolda)
     : host_(host), folda_(folda), dataFolda_(dataFolda) {
-  // Runs before FormCreate and only lays out members. DesignJukugocho, called at its end, also
-  // hides the notebook page, so a new window starts with that page out of sight.
+  // Runs before FormCreate and lays out members, in the size that the host's settings ask for; a
+  // setting changed later counts for the next window created. DesignJukugocho, called at its end,
+  // also hides the notebook page, so a new window starts with that page out of sight.
   DesignControls();
   FormCreate();
 }
 
 void TForm2::DesignControls() {
   Form.caption = form2_texts::kDesignCaption;
-  Form.clientWidth = kClientWidth;
-  Form.clientHeight = kClientHeight;
+  // Set first: everything below is placed from the client area's actual size.
+  Form.clientWidth = clientSize(host_, kWidthKey, kClientWidth, kMaxClientWidth);
+  Form.clientHeight = clientSize(host_, kHeightKey, kClientHeight, kMaxClientHeight);
 
   MemoHelp.name = QStringLiteral("MemoHelp");
-  MemoHelp.setBounds(0, 0, kClientWidth, 377);
+  MemoHelp.setBounds(0, 0, Form.clientWidth, Form.clientHeight - kMemoFromBottom);
   MemoHelp.wordWrap = true;
   MemoHelp.font.size = kMemoFontSize;
 
   StringGrid1.name = QStringLiteral("StringGrid1");
   // The grid and the memo share the top left corner, so they must not be visible together; the
   // callers of SetRoleVisibility turn on at most one of the two.
-  StringGrid1.setBounds(0, 0, kClientWidth, kGridHeight);  // aligned to the top
+  // Its rows are fixed, so only its width follows the window.
+  StringGrid1.setBounds(0, 0, Form.clientWidth, kGridHeight);  // aligned to the top
   StringGrid1.readOnly = true;
   StringGrid1.rowCount = kResultsRows;
   StringGrid1.rowHeight = kGridRowHeight;
+  // The widths for the designed window, widened in step with the client area.
   StringGrid1.columnWidths = {81, 192, 104, 96};
+  const double widening = Form.clientWidth / kClientWidth;
+  for (double& columnWidth : StringGrid1.columnWidths) columnWidth *= widening;
   // Gives the grid its full shape, 5 rows of 4 empty cells, before ShowSeiseki replaces the cells
   // with real results.
   StringGrid1.cells.fill(QStringList(kResultsColumns), kResultsRows);
 
   setupButton(BtnTuikaOK, QStringLiteral("BtnTuikaOK"), form2_texts::kOK);
-  BtnTuikaOK.setBounds(32, 411, 137, 41);
+  // Both buttons keep their distance from the bottom edge; OK keeps to the left edge and Cancel
+  // to the right one.
+  const double buttonTop = Form.clientHeight - kButtonsFromBottom;
+  BtnTuikaOK.setBounds(32, buttonTop, 137, 41);
   setupButton(BtnTuikaCancel, QStringLiteral("BtnTuikaCancel"), form2_texts::kCancel);
-  BtnTuikaCancel.setBounds(296, 411, 128, 41);
+  BtnTuikaCancel.setBounds(Form.clientWidth - kCancelFromRight - kCancelWidth, buttonTop,
+                           kCancelWidth, 41);
   BtnTuikaCancel.anchorRight = true;
   // Must stay after the client width and height are set above, because the page's positions are
   // computed from them.
